The shop preview and the pop-up windows it opens set up no keyboard keys of their own. Someone who adjusts the front end and wants to look again, or to check the shop at another scale, cannot do so from the keyboard. Please make F5 reload the page and Ctrl+F5 reload it past the cache. Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl+0 should return to normal size. The keys should work in the preview and in its pop-ups, act on the view that has the focus, and not fire elsewhere in the program.

CreateWebPreview builds a bare QWebEngineView, gives it a TSilentPage, sets the URL and returns it. TSilentPage::createWindow does much the same for a pop-up: it creates a second QWebEngineView as a window of its own, connects the geometry, close and title signals, and shows it. Neither function attaches a shortcut. With the focus in the preview, F5 therefore triggers nothing that this code provides, and the zoom factor stays wherever the engine starts it. For a preview, whose purpose is to look at a page again and again, reloading and scaling are the two operations I would most expect on the keyboard.

I want the same keys in both kinds of view, so one function should install them, and both creation sites should call it. The pop-up matters as much as the main view, because the launcher opens the shop there. The function has to stand before TSilentPage, since createWindow calls it. It needs only a QWebEngineView pointer, so it does not depend on the page class at all.

I considered overriding keyPressEvent in a QWebEngineView subclass. That is a poor fit, because the engine puts its own child widget inside the view and that child receives the keyboard focus, so the view may not get the key events. A QShortcut avoids this. Its default context is the whole window, however, which would make F5 reload the preview while the user is typing in some other part of the main window. Qt::WidgetWithChildrenShortcut restricts it to the view and its children. Qt's check for that context does not climb past a window boundary, so a pop-up does not trigger the keys of the view that opened it, even when that view is its parent.

Zooming needs care at the limits. QWebEngineView accepts factors from 0.25 to 5.0 and ignores anything outside that range. I step by 0.1 and clamp with qBound. At a factor of 1.0, Ctrl and plus gives 1.1. At 5.0 the sum is 5.1, which is clamped back to 5.0. At 0.3, Ctrl and minus would give 0.2, and the clamp turns that into 0.25, so the user reaches the real minimum instead of being stuck at 0.3. Today the same key presses leave all three factors as they are, as far as this code is concerned. Ctrl+0 sets 1.0 directly, which also removes any rounding left over from repeated steps.

Plus gets a second binding on the equals key, because on many layouts plus is the shifted equals key and people press Ctrl without Shift. F5 calls reload(), which reloads whatever page the view currently shows and not the URL it started with. Ctrl+F5 goes through the ReloadAndBypassCache page action, which is useful when a changed style sheet or script is still cached. A pop-up starts at its own default zoom: the launcher chooses the window size, and inheriting a larger scale could make the content overflow it.

Lifetime needs no extra work. Each QShortcut is a child of its view, so it goes away when a pop-up with WA_DeleteOnClose is closed. There is one side effect: a script in the shop that listens for one of these combinations will probably no longer receive it. If the main window already binds one of the same keys, Qt treats the press as ambiguous while the focus is in the preview, so its existing shortcuts still have to be checked. The signature and return value of CreateWebPreview stay the same, and PrepareWebEngine is not involved.

A test should create a preview, find its QShortcut children, and emit activated on the zoom ones. It should expect about 1.1 after one step from 1.0, a factor that stays at 5.0 at the top and at 0.25 at the bottom, and 1.0 after the reset. It should also check that every shortcut has the WidgetWithChildrenShortcut context. Zoom values should be compared with a tolerance, since the engine may convert the factor internally.

@@ -4,10 +4,42 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// The engine ignores zoom factors outside this range.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 0.1;
+
+void StepZoom(QWebEngineView* view, double step) {
+    view->setZoomFactor(qBound(kMinZoom, view->zoomFactor() + step, kMaxZoom));
+}
+
+// Runs the action on the key, but only while the focus is inside the view: the rest of the
+// program keeps its own keys.
+template <typename TAction>
+void AddViewKey(QWebEngineView* view, const QKeySequence& key, TAction action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The usual browser keys for reloading and zooming.
+void AddBrowserKeys(QWebEngineView* view) {
+    AddViewKey(view, QKeySequence(Qt::Key_F5), [view] { view->reload(); });
+    AddViewKey(view, QKeySequence(Qt::CTRL | Qt::Key_F5),
+               [view] { view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); });
+    // Plus is the shifted equals key on many layouts, so both zoom in.
+    AddViewKey(view, QKeySequence(Qt::CTRL | Qt::Key_Plus), [view] { StepZoom(view, kZoomStep); });
+    AddViewKey(view, QKeySequence(Qt::CTRL | Qt::Key_Equal), [view] { StepZoom(view, kZoomStep); });
+    AddViewKey(view, QKeySequence(Qt::CTRL | Qt::Key_Minus), [view] { StepZoom(view, -kZoomStep); });
+    AddViewKey(view, QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->setZoomFactor(1.0); });
+}
 
 // Script dialogs and certificate questions of the front end never reach the user.
 class TSilentPage : public QWebEnginePage {
@@ -24,6 +56,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto* page = new TSilentPage(window);
         window->setPage(page);
+        AddBrowserKeys(window);
         connect(page, &QWebEnginePage::geometryChangeRequested, window,
                 [window](const QRect& geometry) { window->resize(geometry.size()); });
         connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
@@ -56,6 +89,7 @@
 QWidget* CreateWebPreview(QWidget* parent, const QUrl& page) {
     auto* view = new QWebEngineView(parent);
     view->setPage(new TSilentPage(view));
+    AddBrowserKeys(view);
     view->setUrl(page);
     return view;
 }
